Two spellings of a service name that differ only in the case of letters outside the Basic Multilingual Plane, such as U+10400 and U+10428, get the same directory name, yet `same_service_name` says that they are different services. A service installed under one spelling is then probably not found under the other, although its record is in the directory that was looked up. Letter case should not count for these letters either, so that both functions agree. This also applies to display names and dependencies, which are compared the same way. Directory names and the text of records must stay as they are.

Two functions here decide which service a name means. `directory_name_of` turns a name into the name of its directory, and `same_service_name` says whether two spellings mean one service. They have to agree, because the directory is found by the first function and the record inside it is then checked with the second. At present they fold case differently, so they can contradict each other.

The directory side works on characters. `escaped` joins a high surrogate with the low surrogate after it into one `char32_t` and only then calls `change`, which is `fold_case` when the call comes from `folded`. A letter beyond U+FFFF is therefore folded as the letter that it is.

The comparison side passes both names to `equal_without_case`, whose contract in `case_fold.h` is a comparison "unit by unit". A surrogate on its own is not a letter and has no other case. A letter that takes two units therefore matches only itself, never its counterpart in the other case.

U+10400 and U+10428 are a capital and a small letter of the same alphabet, and simple case folding maps the first to the second. As UTF-16 they are 0xD801, 0xDC00 and 0xD801, 0xDC28. Under the present lines `directory_name_of` gives the four bytes F0 90 90 A8 for either of them. `same_service_name` finds 0xDC00 against 0xDC28 in the second unit and returns false.

The callers in `service_directory.cpp` make this matter. One of them returns `ERROR_SERVICE_DOES_NOT_EXIST` when the name in the record that it has read does not match the requested name. With the two spellings above, the lookup probably opens the right directory, reads a valid record and then denies that the service exists. Installing the second spelling probably fails as well, since its directory is already taken.

I take the directory side as the correct one. The header promises that letter case does not count between two names, and that the directory's name is the same for all spellings. Folding by unit in `folded` would also make the functions agree, but it would break that promise. Worse, it would change the directory names of services that are already installed, so their records would no longer be found.

Changing `equal_without_case` itself is the other obvious route. Its header states the comparison by unit as its contract, and other parts of the platform probably depend on that for names that really are compared by unit. The promise that is broken here belongs to services, so I keep the remedy with the services and leave the shared function alone.

The shortest remedy would be to compare `folded(one)` with `folded(other)`. It gives the right answer, but it builds two escaped strings for each comparison, and the callers compare names inside searches over dependencies and over other services. Reading both names side by side needs no allocation and stops at the first difference, so I prefer that.

To do so I need the joining of surrogates outside `escaped`. `take_character` removes the first character from a view and returns it, with the same arithmetic that the loop has now. `take_folded` is the same step with `fold_case` applied. `escaped` then takes one of these two as its reader instead of a function that changes a character afterwards: `value_of` passes `take_character`, and `folded` passes `take_folded`.

The gain is more than less repetition. The directory name and the comparison now get their characters from the same function, `take_folded`, so a later change to how names are read reaches both. A second copy of the joining code inside `same_service_name` would fix today's case, but it would leave the two functions free to drift apart again.

With the new lines, the example goes as follows. `take_folded` joins 0xD801, 0xDC00 to 0x10400 and folds it to 0x10428. It joins 0xD801, 0xDC28 to 0x10428, which is already folded. The characters are equal, both views are empty after that, and `same_service_name` returns true. The directory name is still F0 90 90 A8, because `escaped` receives the same character as before.

Half of a pair on its own has to keep working, since a name may contain one. `take_character` joins only when a high surrogate has a low one directly behind it; otherwise it takes a single unit. A lone 0xD801 therefore compares as 0xD801 and does not match 0xD801, 0xDC00, which reads as 0x10400 and folds to 0x10428. In `escaped` such a half still reaches the check against 0xD800 and is written as an escape.

Names of different length need care as well, because the loop ends as soon as one view is empty. For "net" and "network" the first three characters match and "work" is left over, so the final test that both views are empty returns false. Two empty names are equal. Names made up of single units are still compared after simple folding of each unit, so "Spooler" and "SPOOLER" remain one service.

A test should pin down that `same_service_name` accepts U+10400 against U+10428, alone and in the middle of a longer name, and that `directory_name_of` gives one result for both. It should also check that U+10400 and U+10401 stay different, that a lone 0xD801 does not match a full pair, and that a name does not match its own prefix. For `escaped`, a record whose values hold a pair and a lone half should still survive `text_of` and `read_record`, which the fuzz targets already check in general.

@@ -28,6 +28,27 @@
 bool is_plain_in_name(char32_t c) {
     // Bytes from 0x80 stay as UTF-8; other ASCII outside the list, such as '/', is escaped to %2F.
     return c >= 0x80 || is_letter_or_digit(c) || c == U'-' || c == U'_' || c == U' ' || c == U'.';
+}
+
+// Takes the first character off text that is not empty. Half of a surrogate pair on its own counts as a character.
+char32_t take_character(wide_view& text) {
+    const char32_t first = text[0];
+    // A high surrogate followed by a low one is joined: 0xD83D, 0xDE00 gives 0x10000 + (0x3D
+    // << 10) + 0x200 = 0x1F600.
+    if (is_high_surrogate(first) && text.size() > 1 && is_low_surrogate(text[1])) {
+        const char32_t second = text[1];
+        text.remove_prefix(2);
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    text.remove_prefix(1);
+    return first;
+}
+
+// The same for the name of a service, where letter case does not count. Whatever tells services apart by name reads
+// the name through this function, so that all of it agrees on which spellings are one service.
+char32_t take_folded(wide_view& name) {
+    // Folding comes after joining: the halves of U+10400 have no other case, but the letter has.
+    return fold_case(take_character(name));
 }
 
 void append_escaped(std::string& out, char32_t c) {
@@ -38,17 +59,14 @@
     out += digits;
 }
 
-template <class Plain, class Change>
-std::string escaped(wide_view text, Plain is_plain, Change change) {
+// The text as UTF-8, with escapes for what is not plain. `take` is take_character or take_folded: it takes the next
+// character off the text.
+template <class Plain, class Take>
+std::string escaped(wide_view text, Plain is_plain, Take take) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        WCHAR units[2] = {text[i], 0};
-        char32_t c = text[i];
-        // A high surrogate followed by a low one is joined: 0xD83D, 0xDE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600.
-        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1]))
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
-        c = change(c);
+    while (!text.empty()) {
+        const char32_t c = take(text);
+        WCHAR units[2] = {};
         size_t count = 1;
         // 0xD7C0 + (c >> 10) equals 0xD800 + ((c - 0x10000) >> 10), so 0x1F600 splits back into
         // 0xD83D, 0xDE00.
@@ -71,12 +89,12 @@
 }
 
 std::string value_of(wide_view text) {
-    return escaped(text, is_plain_in_value, [](char32_t c) { return c; });
+    return escaped(text, is_plain_in_value, take_character);
 }
 
 // The name with every letter folded, in full.
 std::string folded(wide_view name) {
-    std::string out = escaped(name, is_plain_in_name, fold_case);
+    std::string out = escaped(name, is_plain_in_name, take_folded);
     if (!out.empty() && out[0] == '.') // names that begin with a dot are the manager's own
         out.replace(0, 1, "%2E");
     return out;
@@ -193,6 +211,8 @@
 std::string directory_name_of(wide_view service_name) {
     constexpr size_t longest = 200; // the host takes 255 bytes
     constexpr size_t kept = 180;
+    // Read through take_folded, as in same_service_name: all spellings of one service share a
+    // directory.
     std::string name = folded(service_name);
     // Longer names keep 180 bytes, then '~' and sixteen hex digits of the whole name's hash: 197
     // bytes, distinct for a shared prefix unless the hashes collide.
@@ -204,7 +224,14 @@
 }
 
 bool same_service_name(wide_view one, wide_view other) {
-    return equal_without_case(one, other);
+    // Not equal_without_case: it goes unit by unit, so it would tell U+10400 from U+10428, two
+    // cases of one letter, while directory_name_of gives both the same directory.
+    while (!one.empty() && !other.empty()) {
+        if (take_folded(one) != take_folded(other))
+            return false;
+    }
+    // A name that goes on where the other ends is a different one: "net" is not "network".
+    return one.empty() && other.empty();
 }
 
 } // namespace platform
